The invoice tests say too little about which number goes back to the number pool when an invoice is deleted. They delete only an invoice whose number has a suffix, and after a caller's transaction is undone they do not check that the pool is empty. A number left behind there would go unnoticed, although it could then be issued while its invoice still exists. Please cover numbers without a suffix and with a longer one, credit numbers, an empty number, a number returned twice, and the undone transaction. Only the tests need to change.

The pool decides which invoice numbers can be issued again, so these tests should be exact about what lands in it. At present `Fixture` writes '25-0040/D7' as a literal into `factuur`, `wmo` and `alg_factplan`. Every deletion of invoice 801 therefore starts from the same number: a base, one slash and a suffix. The single positive check on the pool expects "25-0040" after `DelFact(801)`. That shows the suffix is cut for this one form and says nothing about the others.

There is a sharper weakness in the part that undoes a caller's transaction. After the outer block ends without a commit, the test checks that row 801 is back and that `State()` has its old value, but it does not look at `factnum_pool`. It then calls `DelFact(801)` again and reads the pool. `ReturnFactNum` is documented to keep a number already in the pool only once, so the second deletion hides whatever the first one left there.

Suppose the number were written outside the caller's transaction. After the rollback the pool would hold "25-0040" while invoice 801 still exists. With the present lines the second `DelFact(801)` finds that number already there, the `group_concat` query still gives "25-0040", and the test passes. If the pool is read directly after the rollback and compared with an empty string, the same fault gives "25-0040" against "" and the test fails where the fault occurs.

I put that check next to the one for the restored row, together with a count of the lines of invoice 801. `DelFact` deletes the lines as well as the row, and the undone block should bring back both. The fixture gives 801 one line in `factreg`, so the expected count is 1. This follows from the contract of `DelFact`, which joins an open transaction and stays or goes with it.

For the other number forms I let `Fixture` take the number of invoice 801 as a second argument that defaults to "25-0040/D7". Calls that pass only a product then still build the same rows. The alternative is to run an update on `factuur` after the fixture, but then the declaration and the plan row would keep the old number and the data would contradict itself. The number takes the place marker %2 in all three inserts, and a second `arg` call fills it after the product has filled %1. None of the numbers used contains a percent sign, so chaining the two calls is safe.

The pool is now read in several places, so a small static helper beside `State` returns its numbers in order, separated by commas. I wrap `group_concat` in `coalesce`, because over an empty table the aggregate yields NULL and an explicit empty string makes the comparison plain. The ordering matters once two numbers are in the pool, since without it the text would depend on the order in which the server reads the rows. The existing `group_concat` check in the `DelFact` test uses the helper too and keeps its expected value.

The deletion test goes through "25-0040", "25-0040/D7" and "25-0040/D7/2". For each of them the pool should hold "25-0040" after invoice 801 is deleted. The last form matters because the base ends at the first slash: a cut at the last slash would give "25-0040/D7" and still pass today's single case. Deleting invoice 802 afterwards should give "25-0040,25-0041", which shows that a second number joins the first and does not replace it.

Credit numbers and the empty number I test on `ReturnFactNum` itself and not through `DelFact`. The header documents the leading "C" and the empty base there, and a direct call needs no credit invoice with everything that belongs to one. For "C25-0060/D7" both `FactNumBase` and the pool should give "25-0060", and for an empty number both should give an empty string. Comparing the two in the same case also pins the statement that `FactNumBase` is the base `ReturnFactNum` would put into the pool.

Each of those cases returns its number twice and expects the same pool after both calls. For "25-0060/D7" a duplicate row would make the helper give "25-0060,25-0060", so the comparison catches it. For the empty number the second call repeats the check that nothing is put. The pool is emptied before each case, so that one case cannot satisfy the next.

I leave out the rule that a sent or paid invoice does not give its number back. It belongs to the same subject, but it needs the columns that record sending and payment, and I would have to check their names and meaning in the schema before I fill them. What remains rests on documented behaviour of `DelFact`, `ReturnFactNum` and `FactNumBase`, so the program itself should need no change. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of what an invoice marks and releases, per service, on a small fixture of hours,
-// declarations and plan rows; of DelFact as one step; and of the unique invoice number.
+// declarations and plan rows; of DelFact as one step; of the number that goes back to the pool;
+// and of the unique invoice number.
 #include "invoicing/edit_factuur.h"
 
 #include "core/tests/core_db_fixture.h"
@@ -33,19 +34,24 @@
         FEditFactuur = nullptr;
         CoreDbTest::TearDown();
     }
-    // Invoice 801 (number 25-0040/D7) invoiced hours 11 and 12 (12 partly), declaration 21 and
-    // plan row 31; hours 13 are on another invoice, 14 on none.
-    void Fixture(int Product) const {
+    // Invoice 801 (its number is FactNum) invoiced hours 11 and 12 (12 partly), declaration 21 and
+    // plan row 31; hours 13 are on another invoice, 14 on none. The pool is empty.
+    void Fixture(int Product, const QString& FactNum = "25-0040/D7") const {
         CustomerExec(QString("delete from factuur; delete from factreg; delete from fact_log; delete from logboek; delete from wmo;"
                              "delete from alg_factplan; delete from factnum_pool;"
-                             "insert into factuur (Ident, FactNum, Product) values (801, '25-0040/D7', %1), (802, '25-0041', %1);"
+                             "insert into factuur (Ident, FactNum, Product) values (801, '%2', %1), (802, '25-0041', %1);"
                              "insert into factreg (Fact_Id, VlgNr, Aantal, Prijs) values (801, 1, 1, 10), (802, 1, 1, 5);"
                              "insert into logboek (Ident, Product, Gedeclareerd, NotDeclared) values"
                              " (11, %1, 1, 0), (12, %1, 1, 0.25), (13, %1, 1, 0), (14, %1, 0, 0);"
                              "insert into fact_log (Fact_Id, Log_Id) values (801, 11), (801, 12), (802, 13);"
-                             "insert into wmo (Ident, Fact_Id, FactNum) values (21, 801, '25-0040/D7'), (22, 802, '25-0041');"
-                             "insert into alg_factplan (Ident, Traject_Id, FactNum) values (31, 7, '25-0040/D7'), (32, 7, '25-0041');")
-                         .arg(Product));
+                             "insert into wmo (Ident, Fact_Id, FactNum) values (21, 801, '%2'), (22, 802, '25-0041');"
+                             "insert into alg_factplan (Ident, Traject_Id, FactNum) values (31, 7, '%2'), (32, 7, '25-0041');")
+                         .arg(Product)
+                         .arg(FactNum));
+    }
+    // The numbers in the pool, in order; "" when it is empty.
+    static QString Pool() {
+        return CustomerValue("select coalesce(group_concat(FactNum order by FactNum), '') from factnum_pool");
     }
     // Marked hours, declarations on an invoice, numbered plan rows, the hours left out.
     static QString State() {
@@ -106,13 +112,54 @@
         // The caller's later step fails: all of it is undone.
     }
     EXPECT_EQ(Count("factuur", "Ident = 801"), 1);
+    EXPECT_EQ(Count("factreg", "Fact_Id = 801"), 1);
+    EXPECT_EQ(Pool(), "") << "the number of an invoice that still exists";
     EXPECT_EQ(State(), "11,12,13 ; 21,22 ; 31,32 ; 12");
 
     f.DelFact(801);
     EXPECT_EQ(Count("factuur"), 1);
     EXPECT_EQ(Count("factreg"), 1);
-    EXPECT_EQ(CustomerValue("select group_concat(FactNum) from factnum_pool"), "25-0040");
+    EXPECT_EQ(Pool(), "25-0040");
     EXPECT_EQ(Count("fact_log", "Fact_Id = 801"), 2) << "the links stay for the caller";
+}
+
+// A deleted invoice gives back its base number: what stands before the first "/", if any.
+TEST_F(FactuurMarksTest, DelFactReturnsTheBaseNumber) {
+    TFEditFactuur& f = *TFEditFactuur::Instance();
+    for (const QString& number : {QString("25-0040"), QString("25-0040/D7"), QString("25-0040/D7/2")}) {
+        SCOPED_TRACE(number.toStdString());
+        Fixture(5, number);
+        f.DelFact(801);
+        EXPECT_EQ(Pool(), "25-0040");
+        f.DelFact(802);
+        EXPECT_EQ(Pool(), "25-0040,25-0041");
+    }
+}
+
+// The "C" of a credit invoice and the suffix stay out of the pool, a base already there stays
+// once, and an empty number is not put.
+TEST_F(FactuurMarksTest, ReturnFactNumPutsTheBaseOnce) {
+    struct Case {
+        QString number;
+        QString base;
+    };
+    const Case cases[] = {
+        {"25-0060", "25-0060"},
+        {"25-0060/D7", "25-0060"},
+        {"C25-0060", "25-0060"},
+        {"C25-0060/D7", "25-0060"},
+        {"", ""},
+    };
+    TFEditFactuur& f = *TFEditFactuur::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        CustomerExec("delete from factnum_pool");
+        EXPECT_EQ(TFEditFactuur::FactNumBase(c.number), c.base);
+        f.ReturnFactNum(c.number);
+        EXPECT_EQ(Pool(), c.base);
+        f.ReturnFactNum(c.number);
+        EXPECT_EQ(Pool(), c.base) << "returned twice";
+    }
 }
 
 // Two invoices never share a number; rows without a number yet are no conflict.
